When the display comes back after being lost, both menu picture sets are loaded again before the current screen is entered. A user who was on a sub-menu or on the choices screen gets no sign of that screen until the whole reload is done, which looks like a hang on a slow disk.

After such a loss, the background of the sub-menu or choices page the user is on should appear as soon as it has been read, and the choices screen should not have to wait for the main set. Loading outside display recovery should behave as it does today.

After a display loss, `RecoverLostDisplay` restores the surfaces, runs `LoadMainMenuPictures`, then `LoadChoicePictures`, and only then calls `EnterScreen`. The main set has 46 pictures and the choices set has 7, so 53 files are read before the user's own screen is entered. The main loader does flip once before it reads the four sub-menu backgrounds, probably for the main menu, but nothing in those four loads or in the five choices loads puts a picture on screen.

The information needed to do better is already in the form. `currentScreen` says where the user is, and the sub-menu of theme n is screen n, from 1 to 4. `menuPictures[1]` to `menuPictures[4]` hold the four theme backgrounds. For the choices screen, `settings.page` is the page shown, 0 to 4, and there are five entries in `choicePictures`. I take the page number to be the index of its background, which is probably how the choices drawing uses it, and that is worth checking against that code.

What the loaders lack is a way to know that they run for a recovery. `displayWasLost` has that meaning, but `RecoverLostDisplay` clears it before the reload starts. I keep it set while the two loaders run and clear it just before `EnterScreen`, so `EnterScreen` still sees false as it does now. This needs no new member and no new parameter on the public loaders, which the start-up code, the tests and the benchmark also call.

Tying the early picture to `displayWasLost` is deliberate. If I only tested `currentScreen`, a plain call to `LoadChoicePictures` with the form on the choices screen would start flipping frames, which callers do not get today. With the flag in the condition, an ordinary load draws no more than before. The order of the loads inside each set also stays the same.

For the drawing I prefer a direct copy of the one fresh picture over the general background routine, `DrawMenuBackground`. During a recovery, the slots not yet reached still hold surfaces from before the loss, and the comment in `RecoverLostDisplay` says that restored surfaces lose their contents. A routine that composes a whole sub-menu would probably also read the button or note slots, and could show stale or blank areas. A small `ShowBackground` helper copies the complete picture to the back buffer with `BltFast` and flips.

The display can go away again in the middle of the reload. `BltFast` returns a nonzero code in that case, so the helper flips only when the result is `kOk`. The pictures still load, and the next call of `RecoverLostDisplay` probably deals with the second loss. The helper does not wait or retry, because the early background is only a courtesy.

The choices screen needs one more step. Its set is loaded last, so showing its background during that load would come after all 46 main pictures and gain very little. When `currentScreen` is `Screen::kChoices`, I therefore load the choices set first and the main set second. For any other screen the order stays main set, then choices.

Changing that order touches the read-ahead. `ReadAhead` expects the files in the order in which they will be loaded, and `LoadMainMenuPictures` always hands it both sets. If the choices have just been loaded, helper threads would decode those seven files again and nobody would take them. So in that one case the main loader reads ahead only `MainSetPictureFiles()`. `LoadChoicePictures` already passes its own list, so its loads match without a change. The comment on `MenuPictureFiles` needs the exception spelled out.

Take a loss on the sub-menu of theme 3, with `currentScreen` equal to 3. Under the present lines, `SportMeny1.jpg` is loaded into `menuPictures[3]` and stays unseen until the rest of the main set and all seven choices pictures are in. Under the new lines `showNow(3)` is true, so that background is flipped to the screen before `DjurMeny1.jpg` is even loaded into its slot. `showNow(1)`, `showNow(2)` and `showNow(4)` are false, so no other theme flashes up.

Now take `currentScreen` equal to 12, which is `Screen::kChoices`, with `settings.page` equal to 3. At present `ByggUppMeny.jpg` is the fourth picture of the second set, so it is the fiftieth of the 53 files read, and it appears only once `EnterScreen` has run. With the new order it is the fourth file read and is shown at once. The main set follows, and `EnterScreen` then draws the complete page as before.

There are a few side effects to accept. If a choices picture is missing during a recovery on the choices screen, the failure now surfaces before the main set is reloaded rather than after it. `displayWasLost` also stays true if `LoadChoicePictures` throws, but `RecoverLostDisplay` resets it at its start, so the next recovery is not affected. If the main set needs its second attempt, the early sub-menu background may be shown twice, which is the same picture and harmless. A recovery during one of the two activities keeps its present order and shows no extra frame, because neither condition matches their screen numbers.

Tests should cover a recovery on a sub-menu, checking that a frame equal to that theme's background is presented before the last frame. A second case should recover on the choices screen with a page other than 0 and check both that page's early frame and that the choices files are decoded before the main ones. A third should call both loaders directly with `currentScreen` set to a sub-menu and to the choices screen, without any loss, and expect no additional frame. It is also worth asserting that `displayWasLost` is false after a successful recovery.

@@ -4,6 +4,8 @@
  * set again before each group. ReadAhead is first given the same file list, so pictures decoded on
  * helper threads match the loads one by one. The main set loads under LoadWithOneRetry with
  * ReleaseMainMenuPictures as its cleanup; the choice set loads directly.
+ * While the pictures are rebuilt after a loss, the background of the sub-menu or choices page the
+ * user is on is shown as soon as it is loaded.
  */
 #include <exception>
 #include <string>
@@ -27,7 +29,29 @@
     slot = GameUtil::LoadPictureSurface(path, request);
 }
 
-// Both sets, in the order the loaders below read them.
+// Shows a background just loaded, alone, while other pictures are still to be loaded. Nothing else
+// is drawn: after a display loss the slots not yet loaded again hold surfaces without contents.
+void ShowBackground(const Surface& background) {
+    Rect whole{};
+    whole.right = background.Width();
+    whole.bottom = background.Height();
+    // The copy fails when the display is lost once more; there is nothing to show then.
+    if (GameUtil::backBuffer->BltFast(0, 0, &background, whole, kBltFastWait) == kOk) {
+        GameUtil::primarySurface->Flip(nullptr, kFlipWait);
+    }
+}
+
+// Loads a background and, when `show` is set, puts it on screen before the next load.
+void LoadBackground(SurfaceSlot& slot, const std::string& path, SurfaceRequest& request,
+                    bool show) {
+    Load(slot, path, request);
+    if (show) {
+        ShowBackground(*slot);
+    }
+}
+
+// Both sets, in the order the loaders below read them (RecoverLostDisplay turns the sets round on
+// the choices screen; this list is not used then).
 std::vector<GameUtil::PictureFile> MenuPictureFiles() {
     // Main set first, then choices, the order of LoadMainMenuPictures followed by
     // LoadChoicePictures.
@@ -49,8 +73,11 @@
     LoadWithOneRetry(
         [&] {
             // Both sets are read ahead although this pass loads only the main set; ReadAhead keeps
-            // a batch already running in this order.
-            GameUtil::ReadAhead(MenuPictureFiles());
+            // a batch already running in this order. Only a recovery on the choices screen has
+            // loaded the choice set before this one, so the main set is all that is left.
+            const bool choicesAreLoaded = displayWasLost && currentScreen == Screen::kChoices;
+            GameUtil::ReadAhead(choicesAreLoaded ? GameUtil::MainSetPictureFiles()
+                                                 : MenuPictureFiles());
             SetSize(request, 800, 600);
             Load(menuPictures[0], "Grafik\\Meny\\StartMeny.jpg", request);
             SetSize(request, 70, 70);
@@ -62,10 +89,15 @@
                 GameUtil::primarySurface->Flip(nullptr, kFlipWait);
             }
             SetSize(request, 800, 600);
-            Load(menuPictures[1], "Grafik\\Meny\\YrkeMeny1.jpg", request);
-            Load(menuPictures[2], "Grafik\\Meny\\MusikMeny1.jpg", request);
-            Load(menuPictures[3], "Grafik\\Meny\\SportMeny1.jpg", request);
-            Load(menuPictures[4], "Grafik\\Meny\\DjurMeny1.jpg", request);
+            // The sub-menu of theme n is screen n. After a display loss the user's own sub-menu
+            // gets its background back before the remaining pictures are read.
+            const auto showNow = [&](int16_t theme) {
+                return displayWasLost && currentScreen == theme;
+            };
+            LoadBackground(menuPictures[1], "Grafik\\Meny\\YrkeMeny1.jpg", request, showNow(1));
+            LoadBackground(menuPictures[2], "Grafik\\Meny\\MusikMeny1.jpg", request, showNow(2));
+            LoadBackground(menuPictures[3], "Grafik\\Meny\\SportMeny1.jpg", request, showNow(3));
+            LoadBackground(menuPictures[4], "Grafik\\Meny\\DjurMeny1.jpg", request, showNow(4));
             SetSize(request, 310, 285);
             // These loop counts must agree with MainSetPictureFiles, or the next load no longer
             // matches the read-ahead list.
@@ -90,11 +122,15 @@
     // own sizes.
     SurfaceRequest request = GameUtil::OffScreenPictureRequest(800, 600);
     GameUtil::ReadAhead(GameUtil::ChoiceSetPictureFiles());
-    Load(choicePictures[0], "Grafik\\Meny\\Val\\InfoMeny.jpg", request);
-    Load(choicePictures[1], "Grafik\\Meny\\Val\\4Meny.jpg", request);
-    Load(choicePictures[2], "Grafik\\Meny\\Val\\8Meny.jpg", request);
-    Load(choicePictures[3], "Grafik\\Meny\\Val\\ByggUppMeny.jpg", request);
-    Load(choicePictures[4], "Grafik\\Meny\\Val\\FilmMeny.jpg", request);
+    // After a display loss on the choices screen the page shown gets its background back at once.
+    const auto showNow = [&](int16_t page) {
+        return displayWasLost && currentScreen == Screen::kChoices && settings.page == page;
+    };
+    LoadBackground(choicePictures[0], "Grafik\\Meny\\Val\\InfoMeny.jpg", request, showNow(0));
+    LoadBackground(choicePictures[1], "Grafik\\Meny\\Val\\4Meny.jpg", request, showNow(1));
+    LoadBackground(choicePictures[2], "Grafik\\Meny\\Val\\8Meny.jpg", request, showNow(2));
+    LoadBackground(choicePictures[3], "Grafik\\Meny\\Val\\ByggUppMeny.jpg", request, showNow(3));
+    LoadBackground(choicePictures[4], "Grafik\\Meny\\Val\\FilmMeny.jpg", request, showNow(4));
     SetSize(request, 23, 23);
     Load(selectedMarkPicture, "Grafik\\Meny\\Val\\selected.jpg", request);
     SetSize(request, 51, 54);
@@ -149,12 +185,19 @@
     }
     window.Yield(*this);
     if (displayWasLost) {
+        // Restored surfaces lose their contents, so both picture sets are loaded again and the
+        // current screen is entered again. displayWasLost stays set during the loads: it tells
+        // the loaders to show the current screen's background as soon as they have it.
+        GameUtil::displayDevice->RestoreAllSurfaces();
+        if (currentScreen == Screen::kChoices) {
+            // The set of the screen the user is on comes first.
+            LoadChoicePictures();
+            LoadMainMenuPictures();
+        } else {
+            LoadMainMenuPictures();
+            LoadChoicePictures();
+        }
         displayWasLost = false;
-        // Restored surfaces lose their contents, so both picture sets are loaded again and the
-        // current screen is entered again.
-        GameUtil::displayDevice->RestoreAllSurfaces();
-        LoadMainMenuPictures();
-        LoadChoicePictures();
         EnterScreen();
     }
 }
